When a project's sessions are listed, a session that would not load is only marked as such. The listing has the reason at hand (a file that cannot be opened or read, a line that is too long, a payload that does not decode, an event the log refuses, an unusable id), but it drops that reason, so a broken conversation is hard to diagnose. Report the reason on standard error whenever a listing reads a session file and finds it would not load. Name the file and, where a line is at fault, its number. The listing's results must stay the same.

ReadSession replays a session file into a throwaway log and boils the outcome down to one bool, out.Loads. Each way it can turn false, except an over-long line, has an error behind it. A refused log.Append returns one, DecodePayload returns one in payload, and reader.error() holds one after a failed read. The first two are tested for truth and then forgotten, and the third is never looked at. List does the same with OpenRegular, where a failure is a bare continue, and with CheckSessionID. Whoever looks into a conversation that will not open learns that it is broken, but not why or where.

The natural place for the reason would be a field of Listing, but Listing is declared in the store's header, which other code shares, and callers such as the desktop's conversation view only need the verdict. A line on standard error changes nothing for them. I know of no logging facility that this file already uses, so std::fprintf is the modest choice. I prefer it to fmt::print because fmt::print can throw when the stream cannot be written, and a diagnostic must not be able to break a listing.

ReadSession will therefore return an optional platform::Error, and List will do the reporting. This keeps the printing in one small function and lets List combine the reading's error with the id check before anything is written. Inside ReadSession, a lambda named refuse replaces the assignments that set Loads and loading to false. It also wraps the cause with the current line number through platform::Wrap, so the original error stays reachable as the cause.

Only the first failure should be kept, because that is where a load would stop. This follows from the existing flag: after a failure loading is false, so replay appends nothing more, the loop skips payload decoding, and the check for a cap or read failure also requires loading. Besides the kept error, the only new state is the line counter. It goes up on every call to reader.Read, blank and damaged lines included, so the number matches what an editor shows. An over-long line has no Error of its own, so I give it the text "too long to read".

Take a file whose third line carries a payload that DecodePayload rejects. Today the entry comes back with Loads false and an empty Kept, and nothing else is said. With the change the entry is identical, and standard error gets "store: <path> does not load: line 3: " followed by the decoder's message. If instead the fifth line reaches the reader's cap, the line ends in "line 5: too long to read". The wording says "does not load" because damaged lines that a load passes over are not failures and must stay quiet here; Info.Damaged already counts those that a readable record follows.

The id check needs some care. A file named "a b.jsonl" can hold perfectly good records, yet the space makes CheckSessionID refuse its id. The present comment says that Load refuses such an id, and Load probably does so before it reads the file, so the id error replaces any reason the reading gave. One file therefore yields one line, never two.

The amount of output follows from the cache. With a cache, a file that was read is kept together with its verdict, so for the same keep_type it is reported once and then again only after its status changes. A file that cannot be opened leaves the loop before cache->Keep, so each listing tries it again and reports it again. That seems right, since the condition still holds. Without a cache every listing reads every file and repeats its reports. Several readers may report at the same time, so each report is a single fprintf call, which the C library's stream lock keeps whole.

A test can capture standard error around List for a project with one sound session and one whose third line has an undecodable payload. It should expect a single report, with the broken file's path and "line 3", and the same entries as before. A second List with the same cache should print nothing for those files. A badly named file with sound contents should give the id error without a line number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "engine/conversation/message_json.h"
 #include "engine/history/common_line.h"
@@ -32,12 +33,19 @@
 constexpr size_t kLookFirstBelow = 64;
 constexpr uint64_t kBytesPerReader = 256u << 10;
 
+// Says on standard error why a listed session would not load. A single
+// call, so that readers reporting at once do not mix their lines.
+void ReportUnloadable(const std::string& path, const platform::Error& why) {
+  std::fprintf(stderr, "store: %s does not load: %s\n", path.c_str(), why.message().c_str());
+}
+
 // One reading of an open session file that gives both the listing's
 // summary (lines counted as read, untrimmed, when they are records) and
 // Load's verdict (lines trimmed, blank ones skipped, damaged ones passed
-// over, replayed into a log).
-void ReadSession(int fd, const std::string& path, size_t size, std::string_view keep_type, std::string& buffer,
-                 Listing& out) {
+// over, replayed into a log). Returns why the load would fail, with the
+// number of the line at fault; nothing when it would not.
+std::optional<platform::Error> ReadSession(int fd, const std::string& path, size_t size, std::string_view keep_type,
+                                           std::string& buffer, Listing& out) {
   detail::LineReader reader(fd, path, buffer, size);
   detail::CommonLine common;
   detail::DamageSkip damage;
@@ -46,18 +54,29 @@
   conversation::Log log([] { return int64_t{0}; });
   bool loading = true;
   out.Loads = true;
+  std::optional<platform::Error> why;
+  int64_t line_no = 0;  // from 1, blank and damaged lines included
+  // Called at most once: nothing is replayed after the first failure.
+  auto refuse = [&](const platform::Error& cause) {
+    out.Loads = loading = false;
+    why.emplace(platform::Wrap("line " + std::to_string(line_no), cause));
+  };
   auto replay = [&](std::optional<int64_t> seq, std::string_view type, std::optional<conversation::SurfaceOp> op) {
     for (int64_t k = damage.Resume(seq, log.Len()); k > 0 && loading; --k) {
-      if (!log.Append(kDamagedRecord)) out.Loads = loading = false;
-    }
-    if (loading && !log.Append(type, {}, op)) out.Loads = loading = false;
+      if (const auto put = log.Append(kDamagedRecord); !put) refuse(put.error());
+    }
+    if (!loading) return;
+    if (const auto put = log.Append(type, {}, op); !put) refuse(put.error());
   };
   std::string_view line;
   for (;;) {
     const auto next = reader.Read(line);
+    ++line_no;
     if (next != detail::LineReader::Next::kLine) {
       // A cap or a read failure fails the load; the count just ends.
-      if (next != detail::LineReader::Next::kEnd && loading) out.Loads = false;
+      if (next != detail::LineReader::Next::kEnd && loading) {
+        refuse(next == detail::LineReader::Next::kTooLong ? platform::Error("too long to read") : reader.error());
+      }
       break;
     }
     const std::string_view trimmed = platform::utf8::TrimSpace(line);
@@ -94,7 +113,7 @@
     }
     auto payload = detail::DecodePayload(rec->type, rec->payload, trimmed);
     if (!payload) {
-      out.Loads = loading = false;
+      refuse(payload.error());
       continue;
     }
     if (rec->type == keep_type) out.Kept.push_back(*payload);
@@ -102,6 +121,7 @@
   }
   out.Info.Damaged = damage.passed();
   if (!out.Loads) out.Kept.clear();
+  return why;
 }
 
 // What a file's status says about its contents, as one comparable text.
@@ -259,15 +279,21 @@
               std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
       if (!fd) {
         auto opened = platform::fs::OpenRegular(at, at_name(i, p), p);
-        if (!opened) continue;
+        if (!opened) {
+          ReportUnloadable(p, opened.error());
+          continue;
+        }
         fd = std::move(*opened);
       }
-      ReadSession(fd.get(), p, static_cast<size_t>(std::max<off_t>(st.st_size, 0)), keep_type, buffer, l);
-      // Load refuses an id that is not its file's own name.
-      if (!CheckSessionID(l.Info.ID)) {
+      auto why = ReadSession(fd.get(), p, static_cast<size_t>(std::max<off_t>(st.st_size, 0)), keep_type, buffer, l);
+      // Load refuses an id that is not its file's own name, whatever the
+      // file holds, so that reason goes before any found inside.
+      if (const auto named = CheckSessionID(l.Info.ID); !named) {
         l.Loads = false;
         l.Kept.clear();
-      }
+        why.emplace(named.error());
+      }
+      if (why) ReportUnloadable(p, *why);
       // Keyed by the status taken before the reading: a file that grew
       // meanwhile no longer matches it and is read again next time.
       if (cache != nullptr) cache->Keep(p, st, keep_type, l);
